Dragging a rectangle over the captured screen takes whatever shape the pointer traces, so an exactly square picture, for an icon or a swatch, needs a steady hand and an eye on the pixel counts. Holding Shift while moving the pointer should keep the rectangle square, whichever direction the drag goes, with the outline and displayed size agreeing. Dragging without Shift should work as it does today.

At present `onStillMoved` receives the keyboard modifiers but leaves that parameter unnamed, and writes the pointer's `x` and `y` straight into `bandEndX` and `bandEndY`. A press at (100, 100) followed by a move to (340, 250) therefore gives a band of 240 by 150, whatever keys are held. The only way to get a square is to steer the pointer until both distances match.

The handler is the right place for the constraint, because the band's moving corner is stored there and everything after it reads that corner back. If the stored corner already belongs to a square, then the outline drawn through `band()` and the size label follow without further work. The code that cuts the picture on release probably reads the same state fields, so it should get the square as well. Squaring the rectangle only on release would be worse, since the user would see one rectangle and receive another. I apply the constraint after the early return and before the corner is stored. The first `toggleOutline` call still sees the old corner, which it must, because toggling the same rectangle twice is what erases it.

The side of the square could be the longer or the shorter of the two distances. I choose the shorter one, because the longer one can push the corner past the pointer and off the still when the drag runs close to an edge. With Shift held, the move from (100, 100) to (340, 250) has distances 240 and 150, so the side is 150 and the corner lands on (250, 250). Each axis keeps its own direction: from (400, 300) to (310, 180) the distances are -90 and -120, the side is 90, and the corner is (310, 210). A purely horizontal or vertical drag gives a side of 0, so both corners coincide and the existing check skips the outline. That is acceptable for a square with no extent.

The size label is positioned from `bandEndX` and `bandEndY`, and its comment describes that point as the pointer. With Shift held the two can differ, so the comment has to speak of the band's moving corner instead. The positioning itself can stay: the square's corner always shares at least one coordinate with the pointer, and the label is offset by 16 on both axes, so it does not cover the pointer unless clamping at the overlay's edge moves it back. Shift is read on each pointer move, so pressing or releasing the key takes effect with the next movement, and the outline and the label change together.

A test should send moves with `Qt::ShiftModifier` in a down-right and an up-left direction, then check the stored corner, the single outline and the label text, which is "150 x 150" for the first example. It should also move once with Shift and then again without it, and expect the corner to return to the pointer with one outline left. A plain drag should still give 240 by 150.

@@ -17,6 +17,21 @@
 #include "platform/window_activation.h"
 
 namespace huesift {
+
+namespace {
+
+// The moving corner of the square that a drag from anchor to pointer gives: its side is the
+// shorter of the two distances, and it lies on the pointer's side of the anchor. The longer
+// distance could carry the corner past the pointer and off the still.
+QPoint SquareCorner(QPoint anchor, QPoint pointer) {
+  const int across = pointer.x() - anchor.x();
+  const int down = pointer.y() - anchor.y();
+  const int side = std::min(std::abs(across), std::abs(down));
+  return QPoint(anchor.x() + (across < 0 ? -side : side),
+                anchor.y() + (down < 0 ? -side : side));
+}
+
+}  // namespace
 
 CaptureOverlay::CaptureOverlay(Parts parts, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), p_(parts) {
@@ -169,7 +184,8 @@
   //: The size of the rectangle being dragged over the screen, in pixels: width x height.
   sizeLabel->setText(tr("%1 x %2").arg(across).arg(down));
   sizeLabel->adjustSize();
-  // Below and right of the pointer, as far as the overlay lets it.
+  // Below and right of the band's moving corner, as far as the overlay lets it. That corner is
+  // the pointer's pixel, except where Shift keeps the band square.
   const QPoint corner(p_.state.bandEndX, p_.state.bandEndY);
   QPoint at = still->mapTo(this, still->positionOf(corner).toPoint()) + QPoint(16, 16);
   at.setX(std::clamp(at.x(), 0, std::max(0, width() - sizeLabel->width())));
@@ -179,12 +195,19 @@
   sizeLabel->show();
 }
 
-void CaptureOverlay::onStillMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers, int x, int y) {
+void CaptureOverlay::onStillMoved(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, int x,
+                                  int y) {
   if (phase_ != Phase::Dragging || !(buttons & Qt::LeftButton)) return;
+  // Shift keeps the band square. The corner is stored that way, so that the outline and the
+  // size beside it both show the square.
+  QPoint corner(x, y);
+  if (modifiers & Qt::ShiftModifier) {
+    corner = SquareCorner(QPoint(p_.state.bandStartX, p_.state.bandStartY), corner);
+  }
   // A band with both corners on one point draws nothing, so it is not toggled either.
   if (band().topLeft() != band().bottomRight()) still->toggleOutline(band());
-  p_.state.bandEndX = x;
-  p_.state.bandEndY = y;
+  p_.state.bandEndX = corner.x();
+  p_.state.bandEndY = corner.y();
   if (band().topLeft() != band().bottomRight()) still->toggleOutline(band());
   showBandSize();
 }
